The end-to-end tests that run the programmer as a separate program are fragile and narrow. When the program fails to start, the test carries on and piles misleading follow-up failures on top of the real one, and one test starts and reads the program by its own route. A failed start should end the test at once, and every such test should start, await and read the program in the same way. Two uses also need cases: a later start that relies on the saved port and FLASH file, and relative file names resolved through the -D option.

The tests that run the programmer as a child process share two fixture helpers. `StartProgram` configures a `QProcess` that the test owns and starts it, and `Finish` waits for the end and hands back the exit code and the output through two reference parameters. This works for one start followed by one wait, but it has a hole at the start and it fits poorly as soon as a test needs anything else.

The hole is the `ASSERT_TRUE` on `waitForStarted` inside `StartProgram`. A fatal googletest assertion returns from the function that contains it, and here that function is the helper. The failure is recorded, but the test body does not check for it and continues with a process that never ran.

What follows is misleading. Take a wrong executable path in `CommandLineProgramsVerifiesAndCloses`. `waitForFinished` returns false because nothing is running, and the kill has no effect. A `QProcess` that never ran still has its default exit status and code, so `Finish` should report 0. The exit code check then passes, the search for "FLASH verified in" fails on an empty string, and the device comparison fails as well. In `SecondStartHandsItsCommandLineToTheFirst` a failed first start also costs about ten seconds of polling for a socket that nobody will create.

The second weakness is `KeyLeavesTheProcessArgumentsAndANameThatIsNotUtf8IsProgrammed`. It goes through `/bin/sh`, which `StartProgram` cannot do, so it repeats the environment and channel setup by hand. It also has its own loop for gathering output, because `Finish` only knows how to wait for the end. In addition, `Finish` assigns the output instead of appending to it, so a test that had read something earlier would have to save that text itself.

I want one object that stands for a running programmer, in the way `TBootSim` already stands for the device. `TProgram` owns the `QProcess`, starts it in its constructor and keeps everything printed in `Output`. If the start fails, the constructor throws `std::runtime_error`, as `TBootSim` does. Googletest turns an exception that leaves the test body into a failure of that test, so nothing after the failed start runs. With the wrong path from above, the only failure left is "the programmer did not start".

The smaller alternative is to keep the helpers and follow each call with a check for a fatal failure. Each new test would have to remember that check, and the separate route of the shell test would remain. Turning the assertion into a thrown exception inside the old helper would close the hole, but the output parameters and the duplicated loop would stay. The object solves these problems together and follows a pattern the tests already use.

A `QProcess` can be neither copied nor moved, so a helper that returns a `TProgram` needs some care. `StartProgram` returns a freshly constructed temporary, and since C++17 such a temporary is built directly in the variable it initialises. The headers already use defaulted comparison operators, which are C++20, so I can rely on this. The fixture helper therefore keeps its name and only supplies the private environment and the path of the programmer, while the shell test constructs `TProgram` directly with `/bin/sh`.

`Finish` keeps its limits: `kProcessTimeoutMs` for the normal end, then a kill and up to 10000 ms for the process to disappear. It still gives -1 after a crash or a kill. It now returns the code, so a check reads as one expression, and it appends the remaining text to `Output`. The failure message streams `Program.Output`, which is evaluated only after the comparison has run `Finish`, so the message contains the complete text.

`WaitForOutput` takes over the loop of the shell test with one difference in order. It first collects what has already arrived, then searches, and only then waits for more. If the process has printed "executed in" before the first call and is silent from then on, the text may already sit in the buffer, and the old loop could wait the full 60000 ms for new data before giving up. Reading first finds it at once. The method returns false when the program ends or stays silent for that long, and the test asserts the result and prints the output gathered so far.

Reading `/proc/<pid>/cmdline` needs the process id, which is now private to the object, so `CommandLine` belongs there too. The order in the test still matters: the arguments have to be read while the process exists, and the kill comes afterwards. The expectations about the arguments stay as they are.

With starts this short, the two missing uses are cheap to cover. The first concerns the settings. The existing command line test checks that the port and the FLASH file are written to the settings file, but that shows only the saving half. The new case programs the device with "-Aepc" and then starts the programmer again with nothing but "-Avc". The program closes on its own only when C was asked for and every action succeeded, so an exit code of 0 from the second start means that it reached the device through the saved port and that its verification succeeded. If the port were lost, the connection would not succeed, the window would stay open, and `Finish` would kill it and give -1.

I do not also search the second start's output for a verification message. The exit code already carries the result through the program's documented rule, and I would be assuming the wording of a verification that runs without any programming before it. This case also depends on the load-only sign-on text surviving the save, which probably holds, because otherwise users would lose their hand-set timeouts as well.

The second case is the -D option, which names the folder for the E and F options that come after it. The program is started in the temporary folder, which holds neither `blink.hex` nor `settings.eep`. If -D were ignored, the name would resolve to `blink.hex` in the temporary folder, no such file would exist, and the job could not leave the demonstration data in the device. With -D set to `kDemo`, the names resolve to the same files as `kFirmware` and `kEepromData`, the exit code is 0, and both memories match. `kDemo` has to be an absolute path for this, which it should be, since the hand-over test already runs a program inside that folder with the same path in its environment.

Both new cases end with `ExpectDeviceHoldsTheFiles`, so they are judged by the contents of the device as well as by the exit code. In the settings case this also pins down that the later verification leaves the memories untouched. The checks in the three tests I convert keep their expected values and search texts, and only the way they obtain the exit code and the output changes.

@@ -75,6 +75,59 @@
     QProcess FProcess;
 };
 
+// The programmer as a program. All it prints, stderr included, gathers in Output, however often a
+// test waits for it.
+class TProgram {
+public:
+    // Throws when the program does not start, which ends the test before it checks anything.
+    TProgram(const QProcessEnvironment& Environment, const QString& Executable,
+             const QStringList& Arguments, const std::string& WorkingFolder = {}) {
+        FProcess.setProcessEnvironment(Environment);
+        // Merged channels put log messages from stderr into the same output the tests search.
+        FProcess.setProcessChannelMode(QProcess::MergedChannels);
+        if (!WorkingFolder.empty())
+            FProcess.setWorkingDirectory(QString::fromStdString(WorkingFolder));
+        FProcess.start(Executable, Arguments);
+        if (!FProcess.waitForStarted(10000))
+            throw std::runtime_error("the programmer did not start");
+    }
+
+    // Waits until Text is printed; false when the program ends or falls silent without it.
+    bool WaitForOutput(const std::string& Text) {
+        for (;;) {
+            Output += FProcess.readAll().toStdString();
+            if (Output.find(Text) != std::string::npos)
+                return true;
+            if (!FProcess.waitForReadyRead(kProcessTimeoutMs))
+                return false;
+        }
+    }
+    // Waits for the program to end, kills it after a generous time, and returns its exit code.
+    int Finish() {
+        if (!FProcess.waitForFinished(kProcessTimeoutMs))
+            Kill();
+        Output += FProcess.readAll().toStdString();
+        // A crash or the kill above gives -1, which no passing test expects.
+        return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+    }
+    void Kill() {
+        FProcess.kill();
+        FProcess.waitForFinished(10000);
+    }
+    // /proc/<pid>/cmdline holds the arguments separated by NUL bytes, as the running process now
+    // shows them; it is gone once the program has ended.
+    std::string CommandLine() const {
+        std::ifstream In("/proc/" + std::to_string(FProcess.processId()) + "/cmdline",
+                         std::ios::binary);
+        return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    }
+
+    std::string Output;
+
+private:
+    QProcess FProcess;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     TTempFolder Folder;
@@ -120,26 +173,9 @@
         return Env;
     }
 
-    void StartProgram(QProcess& Process, const QStringList& Arguments,
-                      const std::string& WorkingFolder = {}) {
-        Process.setProcessEnvironment(Environment());
-        // Merged channels put log messages from stderr into the same output the tests search.
-        Process.setProcessChannelMode(QProcess::MergedChannels);
-        if (!WorkingFolder.empty())
-            Process.setWorkingDirectory(QString::fromStdString(WorkingFolder));
-        Process.start(QStringLiteral(VARNOS_APP_EXE), Arguments);
-        ASSERT_TRUE(Process.waitForStarted(10000));
-    }
-
-    // Waits for the program to end; kills it after a generous time.
-    void Finish(QProcess& Process, int& ExitCode, std::string& Output) {
-        if (!Process.waitForFinished(kProcessTimeoutMs)) {
-            Process.kill();
-            Process.waitForFinished(10000);
-        }
-        Output = Process.readAll().toStdString();
-        // A crash or the kill above gives -1, which no passing test expects.
-        ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    TProgram StartProgram(const QStringList& Arguments,
+                          const std::string& WorkingFolder = {}) const {
+        return TProgram(Environment(), QStringLiteral(VARNOS_APP_EXE), Arguments, WorkingFolder);
     }
 
     void ExpectDeviceHoldsTheFiles(TBootSim& Device) {
@@ -157,15 +193,11 @@
 
 TEST_F(EndToEnd, CommandLineProgramsVerifiesAndCloses) {
     TBootSim Device(Folder);
-    QProcess Program;
-    StartProgram(Program, {QString::fromStdString("-P" + Device.Port),
-                           QString::fromStdString("-F" + kFirmware),
-                           QString::fromStdString("-E" + kEepromData), QStringLiteral("-Aepvc")});
-    int ExitCode = 0;
-    std::string Output;
-    Finish(Program, ExitCode, Output);
-    EXPECT_EQ(ExitCode, 0) << Output;
-    EXPECT_NE(Output.find("FLASH verified in"), std::string::npos) << Output;
+    TProgram Program = StartProgram(
+        {QString::fromStdString("-P" + Device.Port), QString::fromStdString("-F" + kFirmware),
+         QString::fromStdString("-E" + kEepromData), QStringLiteral("-Aepvc")});
+    EXPECT_EQ(Program.Finish(), 0) << Program.Output;
+    EXPECT_NE(Program.Output.find("FLASH verified in"), std::string::npos) << Program.Output;
     ExpectDeviceHoldsTheFiles(Device);
 
     // Closing saved what the command line set.
@@ -179,8 +211,7 @@
 
 TEST_F(EndToEnd, SecondStartHandsItsCommandLineToTheFirst) {
     TBootSim Device(Folder);
-    QProcess First;
-    StartProgram(First, {});
+    TProgram First = StartProgram({});
     // The first start listens once its socket exists.
     const auto Socket = Folder.Path() / "run" / "{9AA1F5A7-44CF-4F02-A5C4-39B06A65CC55}";
     // Polls for up to about ten seconds, 1000 waits of 10 ms, until the first start's socket file
@@ -190,22 +221,17 @@
     ASSERT_TRUE(std::filesystem::exists(Socket));
 
     // Relative names resolve against the folder of the start that sent them.
-    QProcess Second;
-    StartProgram(Second,
-                 {QString::fromStdString("-P" + Device.Port), QStringLiteral("-Fblink.hex"),
-                  QStringLiteral("-Esettings.eep"), QStringLiteral("-Aepvc")},
-                 kDemo);
-    int SecondExit = -1, FirstExit = -1;
-    std::string SecondOutput, FirstOutput;
-    Finish(Second, SecondExit, SecondOutput);
-    EXPECT_EQ(SecondExit, 0) << SecondOutput;
+    TProgram Second = StartProgram(
+        {QString::fromStdString("-P" + Device.Port), QStringLiteral("-Fblink.hex"),
+         QStringLiteral("-Esettings.eep"), QStringLiteral("-Aepvc")},
+        kDemo);
+    EXPECT_EQ(Second.Finish(), 0) << Second.Output;
     // The second start only hands over its command line and exits with 0; it never connects, so
     // its output has no "Connecting...".
-    EXPECT_EQ(SecondOutput.find("Connecting..."), std::string::npos) << SecondOutput;
+    EXPECT_EQ(Second.Output.find("Connecting..."), std::string::npos) << Second.Output;
     // The first instance runs the job and closes after it succeeded.
-    Finish(First, FirstExit, FirstOutput);
-    EXPECT_EQ(FirstExit, 0) << FirstOutput;
-    EXPECT_NE(FirstOutput.find("Process commandline..."), std::string::npos) << FirstOutput;
+    EXPECT_EQ(First.Finish(), 0) << First.Output;
+    EXPECT_NE(First.Output.find("Process commandline..."), std::string::npos) << First.Output;
     ExpectDeviceHoldsTheFiles(Device);
 }
 
@@ -213,37 +239,52 @@
     TBootSim Device(Folder);
     // The copy's name contains the byte 0xFF, which is not valid UTF-8.
     std::filesystem::copy_file(kFirmware, Folder.File("fw\xff.hex"));
-    QProcess Program;
-    Program.setProcessEnvironment(Environment());
-    Program.setProcessChannelMode(QProcess::MergedChannels);
     // QProcess passes arguments as UTF-8: the shell makes the byte 0xFF.
-    Program.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("exec \"$0\" -P\"$1\" -F\"$2$(printf '\\377').hex\" "
-                                  "-E\"$3\" -Ksecret-key -Aep"),
-                   QStringLiteral(VARNOS_APP_EXE), QString::fromStdString(Device.Port),
-                   QString::fromStdString(Folder.File("fw")), QString::fromStdString(kEepromData)});
-    ASSERT_TRUE(Program.waitForStarted(10000));
-    // The job leaves the window open: wait for its programming to end.
-    std::string Output;
-    // This job leaves the window open, so output is collected until its completion message appears
-    // instead of waiting for the process to end.
-    while (Output.find("executed in") == std::string::npos &&
-           Program.waitForReadyRead(kProcessTimeoutMs))
-        Output += Program.readAll().toStdString();
-    ASSERT_NE(Output.find("executed in"), std::string::npos) << Output;
-
-    // /proc/<pid>/cmdline holds the arguments separated by NUL bytes, as the running process now
-    // shows them; it must be read before the kill.
-    std::ifstream In("/proc/" + std::to_string(Program.processId()) + "/cmdline", std::ios::binary);
-    const std::string CommandLine((std::istreambuf_iterator<char>(In)), {});
-    Program.kill();
-    Program.waitForFinished(10000);
+    TProgram Program(
+        Environment(), QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("exec \"$0\" -P\"$1\" -F\"$2$(printf '\\377').hex\" "
+                        "-E\"$3\" -Ksecret-key -Aep"),
+         QStringLiteral(VARNOS_APP_EXE), QString::fromStdString(Device.Port),
+         QString::fromStdString(Folder.File("fw")), QString::fromStdString(kEepromData)});
+    // This job leaves the window open, so the test waits for its completion message instead of
+    // the end of the process.
+    ASSERT_TRUE(Program.WaitForOutput("executed in")) << Program.Output;
+
+    // The arguments must be read before the kill.
+    const std::string CommandLine = Program.CommandLine();
+    Program.Kill();
     EXPECT_EQ(CommandLine.find("secret"), std::string::npos) << CommandLine;
     // "-K" followed directly by a NUL means the argument now ends after -K. Together with the
     // check above, the key text no longer appears among the process arguments.
     EXPECT_NE(CommandLine.find(std::string("-K\0", 3)), std::string::npos) << CommandLine;
     EXPECT_NE(CommandLine.find("-F" + Folder.File("fw\xff.hex")), std::string::npos);
+    ExpectDeviceHoldsTheFiles(Device);
+}
+
+TEST_F(EndToEnd, NextStartWorksWithThePortAndFileOfTheLast) {
+    TBootSim Device(Folder);
+    TProgram Programming = StartProgram(
+        {QString::fromStdString("-P" + Device.Port), QString::fromStdString("-F" + kFirmware),
+         QString::fromStdString("-E" + kEepromData), QStringLiteral("-Aepc")});
+    ASSERT_EQ(Programming.Finish(), 0) << Programming.Output;
+
+    // This command line names no port and no file: both come from the settings the first start
+    // saved. The program closes by itself only after the verification succeeded.
+    TProgram Verifying = StartProgram({QStringLiteral("-Avc")});
+    EXPECT_EQ(Verifying.Finish(), 0) << Verifying.Output;
+    ExpectDeviceHoldsTheFiles(Device);
+}
+
+TEST_F(EndToEnd, FolderOptionResolvesTheFileNamesBehindIt) {
+    TBootSim Device(Folder);
+    // The program starts in the temporary folder, which holds neither file, so the names lead to
+    // the demonstration files only through -D.
+    TProgram Program = StartProgram(
+        {QString::fromStdString("-P" + Device.Port), QString::fromStdString("-D" + kDemo),
+         QStringLiteral("-Fblink.hex"), QStringLiteral("-Esettings.eep"), QStringLiteral("-Aepc")},
+        Folder.Path().string());
+    EXPECT_EQ(Program.Finish(), 0) << Program.Output;
     ExpectDeviceHoldsTheFiles(Device);
 }
 
